The brush pen tests only draw strokes at a steady pace: the driven clock is set once before the press, and the points are evenly spaced. A real hand slows down and speeds up within one stroke, and that is where the line swells and tapers. Please cover strokes whose pace changes on the way: slow then fast, fast then slow, between two moderate speeds, and away from the upper limit, including a base width of 1. The stroke that is saved and read back should also grow and thin out again, so that the round trip covers a varying width list.

The driven clock returns g_nStepMs, which stands for the time since the previous point. Its comment says that a test sets it before the press and then chooses the speed through the distance between its points. With evenly spaced points, that gives a whole stroke one slowness, meaning delay divided by distance. The width then heads for one target from the first move to the last.

The brush exists for the opposite case. QGraphicBrushPen gives each point a width from the speed since the previous point, thin when fast and thick when slow, up to twice the base and, once the fraction of the current width is dropped, by at most one unit per point. An error that depends on the pen's history, such as a target kept from an earlier move or a width that runs on unseen past the limit, could pass every steady stroke. It would only show when the pace turns.

saveAndRead has the same limitation. It sets g_nStepMs to 30 and moves by 10 across and 5 down each time, so all seven moves are about 11.2 units long with a slowness of roughly 2.7. The test compares the widths before and after the round trip, but it never makes sure that they rise and fall. I want that stroke to be slow for four moves and fast for three, with a check of its shape before it is saved.

The clock source needs no new mechanism. It reads g_nStepMs on every call, so assigning the variable before a move is enough. A queue of delays consumed by drivenClock would also work, but it would tie the test to how often the pen asks for the time, for instance whether the press restarts the clock as well. I prefer a list with one delay per move, assigned right before that move. The comment on the clock has to mention this second use, because otherwise it describes only the steady one.

I give the changing pace its own data-driven test rather than another column in the steady one. A list of delays would mean rewriting every steady row, and those rows are easier to read with a single delay. In the new table the points lie one unit apart, so the delay in milliseconds is also the slowness. A size check requires one more width than there are delays, because the press contributes the first width. A miscounted row then fails with a clear cause.

With base 5, the press gives 5/3. Four moves at 100 ms lead to 2, 3, 4 and 5, and five moves at 0 ms should then give 4, 3, 2, 1 and 1. In the other direction, three moves at 0 ms give 0, 1 and 1, and three at 100 ms continue with 2, 3 and 4. Going from slowness 12 to slowness 2, the width climbs to 7 and comes back to 3, where it stays. The resting values 1, 3 and 7 should be the ones the steady strokes already settle on, so the new rows only add that the same target is reached from the other side.

The upper limit deserves a row of its own. Base 5 reaches 10 and stays there for two more slow moves, and the first fast move has to give 9 at once. If the pen counted on beyond the limit internally, that move would still show 10. Base 1 starts at 2, which is also its limit, so its row goes slow, fast and slow again and expects 2, 2, 2, 1, 1, 2.

For the saved stroke I check only the shape, not exact numbers. With base 6, the press gives 2, and at 500 ms the slowness is about 44.7, so the fourth move should reach 6 and the three fast moves should bring the width down to 3. The test needs only that the width after the fourth move exceeds both the first and the last. The points, the base width, the colour and the comparisons after reading stay as they are, so the round trip is checked as strictly as before, on a more telling list of widths.

@@ -22,8 +22,9 @@
 // The milliseconds the driven clock reports between two points.
 qint64 g_nStepMs = 0;
 // Stands in for the pen's own timing. The value is the time since the previous point, not a
-// running clock, so a constant g_nStepMs means a steady pace. A test sets it before the press and
-// then chooses the speed through the distance between its points; the widths the pen works out are
+// running clock, so a constant g_nStepMs means a steady pace. A test sets it before the press to
+// keep one pace, or before a move to change the pace from there on. The speed also depends on the
+// distance between the points, which the test chooses; the widths the pen works out are
 // read back through lastStroke and widthsOf. Strokes passed in with invoke(82) bring their own
 // widths instead.
 qint64 drivenClock()
@@ -73,6 +74,8 @@
     void newPenDefaults();
     void widthsFollowSpeed_data();
     void widthsFollowSpeed();
+    void widthsFollowChangingPace_data();
+    void widthsFollowChangingPace();
     void segmentsCarryTheirStartWidth();
     void hitTestIgnoresPointWidths();
     void strokeExchangeKeepsWidths();
@@ -168,6 +171,44 @@
     QCOMPARE(QGraphicBrushPen::m_fCurPenWidth, widths.last());
 }
 
+// The pace changes within the stroke: the width turns towards the new target from where it is, by
+// one step a point. The points lie one unit apart, so the delay is also the slowness.
+void TestBrushPen::widthsFollowChangingPace_data()
+{
+    QTest::addColumn<float>("base");
+    QTest::addColumn<QList<int>>("ms"); // one for each move
+    QTest::addColumn<QList<float>>("widths"); // the press, then one for each move
+    const float third = 5.0f / 3;
+    QTest::newRow("base 5 slow, then fast") << 5.0f << QList<int> {100, 100, 100, 100, 0, 0, 0, 0, 0}
+                                            << QList<float> {third, 2, 3, 4, 5, 4, 3, 2, 1, 1};
+    QTest::newRow("base 5 fast, then slow")
+        << 5.0f << QList<int> {0, 0, 0, 100, 100, 100} << QList<float> {third, 0, 1, 1, 2, 3, 4};
+    QTest::newRow("base 5 slowness 12, then 2") << 5.0f << QList<int> {12, 12, 12, 12, 12, 12, 2, 2, 2, 2, 2}
+                                                << QList<float> {third, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 3};
+    // Waiting at the cap must not count on beyond it: the first fast point is thinner already.
+    QTest::newRow("base 5 leaves the cap at once")
+        << 5.0f << QList<int> {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}
+        << QList<float> {third, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 9, 8};
+    QTest::newRow("base 1 slow, fast, slow")
+        << 1.0f << QList<int> {100, 100, 0, 0, 100} << QList<float> {2, 2, 2, 1, 1, 2};
+}
+
+void TestBrushPen::widthsFollowChangingPace()
+{
+    QFETCH(float, base);
+    QFETCH(QList<int>, ms);
+    QFETCH(QList<float>, widths);
+    QCOMPARE(widths.size(), ms.size() + 1);
+    PenPtr pen = makePen(base);
+    pen->mousePress(QPointF(10, 50));
+    for (int i = 0; i < ms.size(); ++i) {
+        g_nStepMs = ms.at(i);
+        pen->mouseMove(QPointF(11 + i, 50));
+    }
+    pen->mouseRelease(QPointF(11 + ms.size(), 50));
+    QCOMPARE(widthsOf(lastStroke(pen.get())), widths);
+}
+
 // Each segment is drawn with the width of the point it starts from.
 void TestBrushPen::segmentsCarryTheirStartWidth()
 {
@@ -269,13 +310,17 @@
 
 void TestBrushPen::saveAndRead()
 {
-    g_nStepMs = 30;
     PenPtr pen = makePen(6, QColor(20, 40, 60));
     pen->mousePress(QPointF(10, 10));
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 8; ++i) {
+        // Slow for four moves, then fast, so the stored widths rise and fall.
+        g_nStepMs = i <= 4 ? 500 : 0;
         pen->mouseMove(QPointF(10 + 10 * i, 10 + 5 * i));
+    }
     pen->mouseRelease(QPointF(90, 50));
     const QList<float> widths = widthsOf(lastStroke(pen.get()));
+    QVERIFY(widths.at(4) > widths.first());
+    QVERIFY(widths.at(4) > widths.last());
 
     RecordingWBObject element;
     tagIoParam io;
